The busy-file tests stop too early. When opening is refused because another program holds the write lock, nothing checks that the same file opens normally afterwards. The helper program's write changes no value, so the tests cannot tell whether a job read the state before or after that write. A helper that dies in the middle of a write is not covered either. Please extend the tests so that they show a busy file is intact: it opens once the lock is gone, the contact reads exactly as last committed, and the file is not reported as damaged.

The tests claim that a file in use is busy and not damaged, but they prove only half of that. In the refused branch of `openWhileAnotherProgramHoldsTheFile` the last check is that at least 5000 ms went by, and then the function ends. `lockTakenWhileTheCheckRuns` ends after checking the texts of the message. Neither goes on to open the file once the other program is gone, which is what a user would do next.

The second weakness is in the script that `Holder` runs. For a write lock it executes `UPDATE ADRESS SET Com1 = Com1`, which leaves every value as it was. A job that reads before the commit and a job that reads after it therefore get the same contact. The success branch only asks whether `contactByCode` finds code 000001, so it would also pass if the contact came back with wrong fields.

The third gap is the end of the holder. The script sleeps for the given number of seconds and then commits, and the destructor kills whatever is still running. A test can therefore wait out the full time or let the kill happen at the end of the scope, where nothing is checked any more. A clean early release is not possible, and an abrupt end is never examined.

I want the holder's write to leave a trace, so the script also sets `Com2` to the text `changed`. `ContactRecord` has a `com2` member, and its member names follow the table's field names, so the value should come back through `contactByCode`. I keep `Com1 = Com1` in the statement, because any work the database attaches to a write of that column then still happens inside the holder's transaction.

For the early release I replace `time.sleep` with `select.select` on standard input, using the same number of seconds as the timeout. `QProcess` gives the child a pipe as its input, and that pipe stays open until it is closed deliberately. If nobody closes it, the script waits exactly as long as today. If `release()` closes the write channel, `select` returns at once and the script goes on to its `COMMIT`. Sending a signal instead would need a handler in the script, and killing the process would lose the commit I want to observe.

`release()` has one edge case. A holder with a short time may already have ended by itself, and `waitForFinished()` returns false for a process that is no longer running. I therefore check `state()` first and wait only when the process still runs. The result then depends on a normal exit with code 0, so a `COMMIT` that raises an exception in Python makes `release()` return false and the test fail there.

The abrupt end becomes a method of its own, `breakOff()`, with the kill and the wait that the destructor has now, and the destructor calls it. The wait matters for the new test as well: once the process is really gone, the operating system has dropped its locks, so the next open does not race against a dying process.

Both tests build the same contact by hand, and a third test would need it again. I move that into `addContact`, with a neutral text in `Com1`. Its counterpart `contactRead` joins `com1` and `com2` with a bar, or returns `no contact` when the code is missing. One `QCOMPARE` then covers the presence of the contact and both fields, and a failure prints what was actually read. This is stricter than the present check, because a missing contact can never equal an expected text.

What a job should read follows from the journal mode. In WAL mode a reader does not wait for a writer, and it sees the last committed state, so while the holder still has its transaction open the job must read `宛先|`. With a rollback journal an exclusive lock keeps readers out, so a job that opens after a writer must have waited for the commit and must read `宛先|changed`. I derive this from `mode` and `lock` in the test body, which needs no further data column.

Take a rollback journal with a write lock held for two seconds. Under the present lines the job opens and the check is satisfied by any contact with code 000001, whatever its fields hold. Under the new lines the job has to return `宛先|changed`, and `宛先|` would reveal that it read around the lock. With WAL and a write lock of thirty seconds it is the other way round: `宛先|` is right, and `宛先|changed` would mean that an uncommitted write was visible.

After these checks every case of that test releases the holder and opens the file with a fresh `Database`. The expected contact is `宛先|changed` after a write lock and `宛先|` after a read lock, in both modes. For the refused case this is the missing half of the claim. I use a new object and not the refused one, because the point is the state of the file, and a later send job would probably have a `Database` of its own anyway. `lockTakenWhileTheCheckRuns` gets the same ending, where the holder always writes.

I also check `openFoundDamage()` next to the messages. The header describes it as telling whether the last `open()` refused the file because it is damaged, with a backup as the way back. If it were true for a file that is merely locked, a caller could steer the user towards restoring a backup over good data, even though the message is worded correctly. So it has to be false for a busy file, for a file opened beside a holder, and after an abrupt end.

The new test, `otherProgramBreaksOffWhileWriting`, runs once for WAL and once for the rollback journal. It closes the first `Database`, lets the holder write and kills it before the commit. SQLite ignores uncommitted frames in a WAL and rolls back a leftover journal, so the next open must succeed and return `宛先|`. Closing the first `Database` beforehand makes the job the one that has to deal with whatever the dead program left behind.

One assumption remains about time. The WAL case with a writer needs the job to have read before the holder's seconds run out. A statement waits at most `BusyTimeoutMs`, which is 10000, and opening in WAL mode should not have to wait for a writer at all, so thirty seconds leaves ample room. The cases that release the holder early do not wait for the rest of its time, so the extra checks should add little to the duration of the tests.

@@ -28,14 +28,14 @@
     bool start(const QString &file, const QString &lock, double seconds)
     {
         static const char *script = R"(
-import sqlite3, sys, time
+import select, sqlite3, sys
 db = sqlite3.connect(sys.argv[1], isolation_level=None, timeout=30)
 db.execute("BEGIN " + ("EXCLUSIVE" if sys.argv[2] == "write" else "DEFERRED"))
 if sys.argv[2] == "write":
-    db.execute("UPDATE ADRESS SET Com1 = Com1")
+    db.execute("UPDATE ADRESS SET Com1 = Com1, Com2 = 'changed'")
 db.execute("SELECT count(*) FROM ADRESS").fetchall()
 print("HELD", flush=True)
-time.sleep(float(sys.argv[3]))
+select.select([sys.stdin], [], [], float(sys.argv[3]))
 db.execute("COMMIT")
 )";
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -48,15 +48,46 @@
             output += m_process.readAllStandardOutput();
         return output.contains("HELD");
     }
-    ~Holder()
+    // Lets the lock go before its seconds are up: the script commits when its input closes. True when
+    // the other program committed and ended well, also when it had done so already.
+    bool release()
+    {
+        m_process.closeWriteChannel();
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished())
+            return false;
+        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+    // Ends the other program on the spot, as a crash would: an open transaction is never committed.
+    void breakOff()
     {
         m_process.kill();
         m_process.waitForFinished();
     }
+    ~Holder() { breakOff(); }
 
 private:
     QProcess m_process;
 };
+
+// The one contact of every test file, as contactRead gives it: before and after a holder's committed write.
+const QString contactBefore = u"宛先|"_s;
+const QString contactAfter = u"宛先|changed"_s;
+
+bool addContact(Database &database)
+{
+    ContactRecord contact;
+    contact.tcode = u"000001"_s;
+    contact.com1 = u"宛先"_s;
+    return AddressBookStore(database).insertContact(contact).ok;
+}
+
+QString contactRead(Database &database)
+{
+    const auto contact = AddressBookStore(database).contactByCode(u"000001"_s);
+    if (!contact)
+        return u"no contact"_s;
+    return contact->com1 + u'|' + contact->com2;
+}
 
 // Another program takes the write lock at the moment the opening check (quick_check) starts: a hook on
 // every SQLite connection of this process sees the check's statement begin, before it takes its own lock,
@@ -95,6 +126,8 @@
     void openWhileAnotherProgramHoldsTheFile_data();
     void openWhileAnotherProgramHoldsTheFile();
     void lockTakenWhileTheCheckRuns();
+    void otherProgramBreaksOffWhileWriting_data();
+    void otherProgramBreaksOffWhileWriting();
 };
 
 void DataBusyTest::openWhileAnotherProgramHoldsTheFile_data()
@@ -119,10 +152,7 @@
     QTemporaryDir dir;
     Database first; // the program's own module, open all along
     QVERIFY(first.open(dir.path(), mode).ok);
-    ContactRecord contact;
-    contact.tcode = u"000001"_s;
-    contact.com1 = u"株式会社アルファ"_s;
-    QVERIFY(AddressBookStore(first).insertContact(contact).ok);
+    QVERIFY(addContact(first));
 
     Holder holder;
     QVERIFY(holder.start(first.databaseFile(), lock, seconds));
@@ -133,12 +163,21 @@
     QVERIFY2(!opened.message.contains(u"壊れている"_s), qPrintable(opened.message));
     if (opens) {
         QVERIFY2(opened.ok, qPrintable(opened.message));
-        QVERIFY(AddressBookStore(job).contactByCode(u"000001"_s));
+        // Beside a writer a WAL file reads as before its write; a rollback journal makes the job wait for it.
+        QCOMPARE(contactRead(job), mode == JournalMode::Delete && lock == u"write"_s ? contactAfter : contactBefore);
     } else {
         QVERIFY(!opened.ok);
         QVERIFY2(opened.message.contains(u"ほかのプログラムが使用中"_s), qPrintable(opened.message));
         QVERIFY2(timer.elapsed() >= 5000, "gave up without waiting for the lock");
     }
+    QVERIFY(!job.openFoundDamage());
+
+    // The lock is gone: the next job opens the same file and reads what was committed.
+    QVERIFY(holder.release());
+    Database next;
+    const OpenResult openedNext = next.open(first.place());
+    QVERIFY2(openedNext.ok, qPrintable(openedNext.message));
+    QCOMPARE(contactRead(next), lock == u"write"_s ? contactAfter : contactBefore);
 }
 
 void DataBusyTest::lockTakenWhileTheCheckRuns()
@@ -147,10 +186,7 @@
     {
         Database first;
         QVERIFY(first.open(dir.path(), JournalMode::Delete).ok); // a rollback journal: a writer locks readers out
-        ContactRecord contact;
-        contact.tcode = u"000001"_s;
-        contact.com1 = u"株式会社アルファ"_s;
-        QVERIFY(AddressBookStore(first).insertContact(contact).ok);
+        QVERIFY(addContact(first));
     }
     LockAtCheck lock;
     lock.file = QDir(dir.path()).filePath(databaseFileName());
@@ -167,6 +203,42 @@
     QVERIFY2(opened.message.contains(u"ほかのプログラムが使用中"_s), qPrintable(opened.message));
     QVERIFY2(!opened.message.contains(u"壊れて"_s), qPrintable(opened.message));
     QVERIFY2(!opened.message.contains(u"このプログラムのデータベースではありません"_s), qPrintable(opened.message));
+    QVERIFY(!job.openFoundDamage());
+
+    // The check that could not finish says nothing against the file: it opens once the lock is gone.
+    QVERIFY(lock.holder.release());
+    Database next;
+    const OpenResult openedNext = next.open(dir.path(), JournalMode::Delete);
+    QVERIFY2(openedNext.ok, qPrintable(openedNext.message));
+    QCOMPARE(contactRead(next), contactAfter);
+}
+
+void DataBusyTest::otherProgramBreaksOffWhileWriting_data()
+{
+    QTest::addColumn<JournalMode>("mode");
+    QTest::newRow("wal") << JournalMode::Wal;
+    QTest::newRow("rollback journal") << JournalMode::Delete;
+}
+
+void DataBusyTest::otherProgramBreaksOffWhileWriting()
+{
+    QFETCH(JournalMode, mode);
+    QTemporaryDir dir;
+    {
+        Database first;
+        QVERIFY(first.open(dir.path(), mode).ok);
+        QVERIFY(addContact(first));
+    }
+    Holder holder;
+    QVERIFY(holder.start(QDir(dir.path()).filePath(databaseFileName()), u"write"_s, 60.0));
+    holder.breakOff();
+
+    // The job is the first to open what the other program left behind: its write never happened.
+    Database job;
+    const OpenResult opened = job.open(dir.path(), mode);
+    QVERIFY2(opened.ok, qPrintable(opened.message));
+    QVERIFY(!job.openFoundDamage());
+    QCOMPARE(contactRead(job), contactBefore);
 }
 
 QTEST_MAIN(DataBusyTest)
